The mutants test claims that a slip is refused with its line, yet any line from 1 up satisfies it. Advice is just as loose, because any advice counts, even advice the text would get without the slip.

Make the test demand more. A refusal should name the line of the slip or of the value that fails, wherever the slip still has a line, and should count lines correctly behind another dive. Expected advice should come from the slip. Checking a text should agree with opening it, and should report many unreadable values together. A wrong line sends a diver to the wrong setting.

The mutant loop reads each slipped text and, when the text or its values are not sound, asks only that `outcome.line` is at least 1. A reader that blamed line 1 for every fault would pass all of these refusals. The test name promises that mutants are refused with their line, so the assertion is weaker than the promise.

The check for advice has a similar hole. When a slip marks `advice`, the loop asks only that `outcome.advice` is not empty. `MakePlan` draws surface pressures such as 0.75 and 0.7, and the reader advises when a pressure contradicts its altitude. So many texts probably carry advice before any slip is made, and the advice about the slip could vanish unnoticed.

The cause is that `Mutant` remembers what the text must come to, but not where the slip went. `Put` already finds the exact position of the key and `ActionSlip` the exact position of the action, and both throw that position away. I record it there as a line number, and I keep the text from before the slip as well.

The line number is the count of line feeds ahead of a position, plus one. The position that `Put` finds is that of the CRLF before the key, so I add 2 to step onto the key itself. If five line ends stand ahead of `StepSize`, the position after them gives 6. Replacing the value afterwards can't change this, since only text behind the key moves.

Take that `StepSize` with the value "x". Today a refusal at line 1, 6 or 40 satisfies `ASSERT_GE(outcome.line, 1)`. With the new check the slip is marked as refused and its line is 6, so `BlamedLines` holds just 6, and lines 1 and 40 both fail.

A mutant whose text reads well but whose values fail needs a different source for the line. I could demand the slip's line there too, but a template fault carries the key of the field it blames, and where two settings are judged together that key need not be the one that was changed. So I ask `TemplateFaults` about `typed` and look up the lines of its keys in the text myself. `LineOfFault` would do that lookup, but it belongs to the code under test, and a test that borrows it would share its mistakes.

The lookup follows the meaning of `occurrence`, which counts lines of one key from 0 and is -1 where it doesn't apply. Both 0 and -1 end at the first line of the key, and 1 goes on to the second. An absent key falls back to line 1, where the block begins. When several values fail, a refusal may name any of their lines, because I don't want to pin an order that the headers don't promise. A leg that can't be planned is blamed on the slip's own line, since `ActionSlip` is the slip that writes legs.

A dropped line is the one case without a place. Its `line` stays 0, `BlamedLines` is empty for a refused text of that kind, and the old demand of at least 1 is what remains for the text on its own. I would rather leave it so than guess whether the start or the end of the block is blamed. To keep this exception from swallowing the campaign, I count the refusals that have a known line and expect more than 300. That should be safe, because more than 500 refusals are already required and dropped lines are one case of eight among the dives.

Line numbers can also go wrong by being counted from the start of a block instead of the file. So each refused dive is read once more behind a sound one. If the sound dive has 60 line ends and the slip was refused at line 6, the second read must name line 66. This covers dropped lines as well, because it compares two readings and needs no knowledge of the right place. The sound dive comes from its own generator, so the sequence of the 2000 mutants stays as it is.

`FormatFaults` has two modes: opening stops at the first error and checking collects all of them. The loop uses only the first mode. Up to the first error the two should behave alike, so the first collected error must have the line and the reason of the refusal. For that, `Outcome` also keeps the raw reason, which needs no language. For a sound text the collecting read must find no error and give the same advice texts.

For advice that a slip must cause, I compare with the advice of the text before the slip. At least one message must be new. If the untouched text gets one message about its pressure and the slipped one gets only that same message, the present loop accepts it, while the new check fails. I compare the words and not the lines, because a dropped line moves everything behind it and would make old advice look new.

A campaign with one slip per text can't tell whether checking goes on past a fault. A second test therefore writes "x" behind each key in `kNumbers` and `kFlags`, once in a dive and once in a template. It expects the opening read to give no plan and to name one of those lines, and the collected errors to cover every one of them. I allow further errors there, since the judgement of the settings may add some.

The helpers contain fatal assertions, and such an assertion only returns from the helper. The loop therefore asks `HasFatalFailure` after each call, as it already does after `MakeMutant`. The comparison of schedules and the other existing expectations stay. I have not run this, so whether the reader meets the stricter demands still has to be confirmed. They rest on what the headers say of lines, keys and the two modes, and a failure would point to a real disagreement with them.

@@ -3,8 +3,11 @@
  * number, flag, factor pair, rate list, gas, gas change, dropped line or first user action. Each
  * slip writes into `typed` the values the text now holds and marks whether the text must be
  * refused or read with advice. Each mutant is read back, stopping at the first error. A mutant
- * that is refused, or whose values fail the template or plan checks, must give no plan and a line
- * of at least 1. Any other must compute to the same schedule as `typed`.
+ * that is refused, or whose values fail the template or plan checks, must give no plan and the
+ * line of the slip or of a value that fails; a slip that took its line away must give a line of at
+ * least 1. Any other must compute to the same schedule as `typed`, with the advice that the slip
+ * calls for. A second read that collects all faults must agree with the first. Another test puts
+ * many slips into one text and looks for the line of each.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -41,9 +44,17 @@
   std::string text;
   bool refused = false;  ///< it can't be read, whatever the values are
   bool advice = false;   ///< it is read as told, and that is said
+  std::string before;    ///< the text without the slip
+  int line = 0;          ///< of the slip in `text`, from 1; 0 when the slip took its line away
 };
 
-/// Puts `value` in place of what stands behind `key`, in its line.
+/// The number, from 1, of the line that the character at `at` stands in.
+int LineAt(const std::string& text, std::size_t at) {
+  const std::string_view ahead = std::string_view(text).substr(0, at);
+  return 1 + static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+}
+
+/// Puts `value` in place of what stands behind `key`, in its line, and notes that line.
 void Put(Mutant& mutant, const std::string& key, const std::string& value) {
   // The CRLF before the key ties the match to the start of a line, so "RMV=" is not found inside
   // "DecoRMV=".
@@ -53,6 +64,8 @@
   ASSERT_NE(line, std::string::npos) << key;
   // Skips the CRLF, the key and "=": for "RMV" found at p, the value starts at p + 6.
   const std::size_t begin = line + 3 + key.size();
+  // The match begins with the CRLF of the line before; the key stands 2 behind it.
+  mutant.line = LineAt(mutant.text, line + 2);
   // Replaces up to the next CRLF; when none follows, the count is clamped and the rest of the text
   // is replaced.
   mutant.text.replace(begin, mutant.text.find("\r\n", begin) - begin, value);
@@ -264,6 +277,7 @@
   // One line in ten uses semicolons, which refuses it.
   if (random() % 10 == 0) line = ReplaceAll(line, ",", ";"), mutant.refused = true;
   const std::size_t first = mutant.text.find("\r\n", mutant.text.find("SurfTime")) + 2;
+  mutant.line = LineAt(mutant.text, first);
   mutant.text.replace(first, mutant.text.find("\r\n", first) - first, line);
   // `typed` gets the drawn values as action 1.
   mutant.typed.actions.setuser(1, depth, time, static_cast<std::int16_t>(mix));
@@ -275,6 +289,8 @@
   // Drawn after MakePlan, so both circuit modes are written and read.
   mutant.typed.settings.OpenCircuit = random() % 2 == 0;
   mutant.text = dive ? test::File(mutant.typed) : WriteTemplateBlock(mutant.typed.settings);
+  // Kept to tell the advice that the slip brings from what the plan gets anyway.
+  mutant.before = mutant.text;
   // Templates draw from seven cases and so never reach ActionSlip; dives draw from eight. Cases 0
   // and 1 make number slips twice as likely.
   switch (random() % (dive ? 8 : 7)) {
@@ -303,11 +319,12 @@
   return mutant;
 }
 
-/// What was read and the advice with it; nothing with the line of the fault when it was refused.
+/// What was read and the advice with it; nothing with the line and reason of the fault when it was refused.
 struct Outcome {
   std::optional<RandomPlan> plan;
   std::vector<FormatFault> advice;
   int line = 0;
+  std::string reason;  ///< without a language
 };
 
 Outcome Read(const Mutant& mutant, bool dive) {
@@ -332,8 +349,94 @@
     // A refused read gives no plan, whatever was assigned before.
     outcome.plan.reset();
     outcome.line = error.Line();
+    outcome.reason = error.Reason().Raw();
   }
   return outcome;
+}
+
+/// All that is found in a text by a reader that goes on after an error.
+std::vector<FormatFault> Collected(const std::string& text, bool dive) {
+  FormatFaults faults("x", FormatFaults::Mode::Collect);
+  if (dive) {
+    ReadProfileText(text, faults);
+  } else {
+    DiveTemplate settings = ShippedDefaultTemplate();
+    ReadTemplateText(settings, text, faults);
+  }
+  return faults.List();
+}
+
+/// What the faults say, without their lines: a dropped line moves those of all that stands behind it.
+std::vector<std::string> Words(const std::vector<FormatFault>& faults) {
+  std::vector<std::string> words;
+  for (const FormatFault& fault : faults) words.push_back(fault.text.Raw());
+  return words;
+}
+
+/// The line of a key; `occurrence` is that of a TemplateFault. For a key that is not there it is the line of the block,
+/// which begins the text.
+int LineOfKey(const std::string& text, const std::string& key, int occurrence) {
+  const std::string start = "\r\n" + key + "=";
+  std::size_t at = text.find(start);
+  for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(start, at + 2);
+  return at == std::string::npos ? 1 : LineAt(text, at + 2);
+}
+
+/// The lines that the refusal of a mutant may name; none when the slip took its line away.
+std::vector<int> BlamedLines(const Mutant& mutant) {
+  std::vector<int> lines;
+  if (mutant.refused) {
+    // The text itself can't be read, and the reader meets that before it judges any value.
+    if (mutant.line > 0) lines.push_back(mutant.line);
+    return lines;
+  }
+  for (const TemplateFault& fault : TemplateFaults(mutant.typed.settings))
+    lines.push_back(LineOfKey(mutant.text, fault.key, fault.occurrence));
+  // Only ActionSlip writes a leg that can't be planned.
+  if (!PlanFaults(mutant.typed.actions, mutant.typed.settings).empty()) lines.push_back(mutant.line);
+  return lines;
+}
+
+/// A refusal names the right line, also behind the dive `ahead`, and is the first error that a check collects.
+void CheckRefusal(const Mutant& mutant, const Outcome& outcome, bool dive, const std::string& ahead) {
+  ASSERT_GE(outcome.line, 1) << mutant.text;
+  const std::vector<int> blamed = BlamedLines(mutant);
+  if (!blamed.empty()) {
+    ASSERT_THAT(blamed, testing::Contains(outcome.line)) << outcome.reason << "\n" << mutant.text;
+  }
+
+  const std::vector<FormatFault> checked = Collected(mutant.text, dive);
+  const auto first =
+      std::find_if(checked.begin(), checked.end(), [](const FormatFault& fault) { return fault.error; });
+  ASSERT_TRUE(first != checked.end()) << mutant.text;
+  ASSERT_EQ(first->line, outcome.line) << mutant.text;
+  ASSERT_EQ(first->text.Raw(), outcome.reason) << mutant.text;
+
+  // A template file holds one block; only dives stand one behind another.
+  if (!dive) return;
+  Mutant second = mutant;
+  second.text = ahead + mutant.text;
+  const Outcome behind = Read(second, dive);
+  ASSERT_FALSE(behind.plan.has_value()) << mutant.text;
+  // Lines count from the start of the file, not of the dive.
+  ASSERT_EQ(behind.line, LineAt(ahead, ahead.size()) - 1 + outcome.line) << mutant.text;
+}
+
+/// A text that was read has no error in a check either, and a slip that calls for advice gets some of its own.
+void CheckAdvice(const Mutant& mutant, const Outcome& outcome, bool dive) {
+  const std::vector<FormatFault> checked = Collected(mutant.text, dive);
+  for (const FormatFault& fault : checked) ASSERT_FALSE(fault.error) << fault.text.Raw() << "\n" << mutant.text;
+  const std::vector<std::string> told = Words(outcome.advice);
+  ASSERT_EQ(Words(checked), told) << mutant.text;
+
+  // Advice is required only where the slip marks it.
+  if (!mutant.advice) return;
+  ASSERT_FALSE(told.empty()) << mutant.text;
+  // Pressures that contradict their altitude bring advice without any slip; that doesn't count.
+  const std::vector<std::string> before = Words(Collected(mutant.before, dive));
+  ASSERT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& words) {
+    return std::find(before.begin(), before.end(), words) == before.end();
+  })) << mutant.text;
 }
 
 /// Every row as text.
@@ -355,7 +458,11 @@
   // The fixed seed gives the same 2000 mutants on each run.
   Random random(18);
   int refused = 0;
+  int placed = 0;  // refusals whose line is known
   int told = 0;
+  // A sound dive to stand ahead of refused ones, from a generator of its own: the mutants stay the same.
+  Random other(19);
+  const std::string ahead = test::File(test::MakePlan(other));
   for (int n = 0; n < 2000; ++n) {
     // Even runs are dive files, odd runs are templates.
     const bool dive = n % 2 == 0;
@@ -369,16 +476,15 @@
                        PlanFaults(mutant.typed.actions, mutant.typed.settings).empty();
     ASSERT_EQ(outcome.plan.has_value(), sound) << mutant.text;
     if (!sound) {
-      // A refusal must name a line.
-      ASSERT_GE(outcome.line, 1) << mutant.text;
+      CheckRefusal(mutant, outcome, dive, ahead);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
       ++refused;
+      if (!BlamedLines(mutant).empty()) ++placed;
       continue;
     }
-    // Advice is required only where the slip marks it; extra advice is not checked.
-    if (mutant.advice) {
-      ASSERT_FALSE(outcome.advice.empty()) << mutant.text;
-      ++told;
-    }
+    CheckAdvice(mutant, outcome, dive);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    if (mutant.advice) ++told;
     // Comparing schedules lets any spelling of a value pass that reads as the same number.
     ASSERT_EQ(Schedule(*outcome.plan), Schedule(mutant.typed)) << mutant.text;
   }
@@ -387,6 +493,36 @@
   // At least 300 of the 2000 mutants must be read and compared.
   EXPECT_LT(refused, 1700);
   EXPECT_GT(told, 30);
+  // Dropped lines, which have no place to name, are the smaller part of the refusals.
+  EXPECT_GT(placed, 300);
+}
+
+TEST(Mutants, AreAllFoundWithTheirLinesWhenOneTextHoldsMany) {
+  Random random(20);
+  for (const bool dive : {true, false}) {
+    Mutant mutant;
+    mutant.typed = test::MakePlan(random);
+    mutant.text = dive ? test::File(mutant.typed) : WriteTemplateBlock(mutant.typed.settings);
+    std::vector<int> lines;
+    const auto spoil = [&](const std::string& key) {
+      Put(mutant, key, "x");
+      lines.push_back(mutant.line);
+    };
+    for (const NumberField& number : kNumbers) spoil(number.key);
+    for (const FlagField& flag : kFlags) spoil(flag.key);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // Opening stops at one of them.
+    const Outcome outcome = Read(mutant, dive);
+    EXPECT_FALSE(outcome.plan.has_value()) << mutant.text;
+    EXPECT_THAT(lines, testing::Contains(outcome.line)) << mutant.text;
+
+    // Checking finds them all; what it says beyond them is left open.
+    std::vector<int> wrong;
+    for (const FormatFault& fault : Collected(mutant.text, dive))
+      if (fault.error) wrong.push_back(fault.line);
+    EXPECT_THAT(wrong, testing::IsSupersetOf(lines)) << mutant.text;
+  }
 }
 
 }  // namespace
